The documented rule that out-of-range levels and rounds count as the nearest valid one is barely pinned: only levelSuffix is checked, at 0 and 17, and getRoundRecord only at rounds 1 to 3. Cover the remaining level functions and out-of-range rounds, so a lookup past a table gets caught.

OutOfRangeLevelsAreTakenAsTheNearest promises a rule about levels in general, but its body calls only levelSuffix, with 0 and 17. levels.hpp says that every function there treats a level outside 1..16 as the nearest valid one rather than reading past a table. If levelLabel or levelTables lost that handling, these two checks would still pass. The round table has the same gap: the checks ask getRoundRecord for rounds 1, 2 and 3, although raceTypes.hpp says that rounds outside 1..3 are taken as the nearest round.

For levels I pair each out-of-range value with its nearest valid level and require all six functions to return the same result for both. Writing out every label and table again would repeat spellings without saying more about the rule, whereas comparing with the nearest level states it directly. The two literal levelSuffix checks stay, because they tie the rule to actual text. For rounds I spell out the expected RoundRecord, as the neighbouring checks do. This also pins that the record carries the nearest round and not the number that was passed in.

The values just outside each range catch a wrong bound. I also want values further away, including negative ones, because code that handles only 0 and 17 specially would get through otherwise. Level 17 therefore has to match level 16 in all six functions, and so does level 100, while -5 and 0 have to match level 1. Today only the suffixes of 0 and 17 are compared, with "1" and "7_8_9". For rounds, 0 and -5 have to give round 1 with 75 seconds, and 4 and 100 have to give round 3 with 45 seconds. No check asks for any of these four rounds today.

A failure should name the level that caused it, so the level loop needs a SCOPED_TRACE. The expectations follow from what the two headers document, so the functions themselves should need no change.

@@ -49,6 +49,20 @@
     // Level 0 gives the name of level 1, and 17 that of level 16.
     EXPECT_EQ(levelSuffix(0), "1");
     EXPECT_EQ(levelSuffix(17), "7_8_9");
+    struct Case {
+        int level, nearest;
+    };
+    // The rule holds for every level function, however far outside the range the level is.
+    const std::vector<Case> cases{{-5, 1}, {0, 1}, {17, 16}, {100, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(levelTables(c.level), levelTables(c.nearest));
+        EXPECT_EQ(levelLabel(c.level), levelLabel(c.nearest));
+        EXPECT_EQ(levelSuffix(c.level), levelSuffix(c.nearest));
+        EXPECT_EQ(levelPictureKey(c.level), levelPictureKey(c.nearest));
+        EXPECT_EQ(levelAnalyticsLabel(c.level), levelAnalyticsLabel(c.nearest));
+        EXPECT_EQ(isTableGroup(c.level), isTableGroup(c.nearest));
+    }
 }
 
 TEST(RaceTypes, LadderNamesAndMedals) {
@@ -88,6 +102,11 @@
         EXPECT_EQ(getRoundRecord(type, 1), (RoundRecord{raceTypeId(type), 1, 1, 75}));
         EXPECT_EQ(getRoundRecord(type, 2), (RoundRecord{raceTypeId(type), 2, 1, 60}));
         EXPECT_EQ(getRoundRecord(type, 3), (RoundRecord{raceTypeId(type), 3, 1, 45}));
+        // Rounds outside 1 to 3 give the whole record of the nearest round, its number included.
+        EXPECT_EQ(getRoundRecord(type, -5), (RoundRecord{raceTypeId(type), 1, 1, 75}));
+        EXPECT_EQ(getRoundRecord(type, 0), (RoundRecord{raceTypeId(type), 1, 1, 75}));
+        EXPECT_EQ(getRoundRecord(type, 4), (RoundRecord{raceTypeId(type), 3, 1, 45}));
+        EXPECT_EQ(getRoundRecord(type, 100), (RoundRecord{raceTypeId(type), 3, 1, 45}));
     }
 }
 
